The escaped form of a file name in a list line is spelled out separately in the code that tests for it, checks it, resolves it and writes it. Those four places can drift apart, and then a written name would no longer read back as the same name. The set of escapes should be stated once, with every result staying exactly as it is today.

The escaped form has three pairs: a backslash is written as two backslashes, a line feed as a backslash and n, and a carriage return as a backslash and r. Today each function knows these pairs in its own notation. NeedsEscaping has a character set, HasOnlyKnownEscapes has a chain of three comparisons, Unescaped has a nested conditional, and AppendEscaped has a switch. Nothing ties them together, so a mistake in one of them compiles without complaint. The reading side checks a name with HasOnlyKnownEscapes before it calls Unescaped, and the writing side relies on both NeedsEscaping and AppendEscaped, so a disagreement would damage names without any error.

I want to state the pairs once, as two constant string views of equal length: kEscapedChars holds the characters of the name, and kEscapeLetters holds what follows the backslash, in the same order. An index found in one view is then the index to use in the other, in either direction. A static_assert on the two sizes catches an entry that is added to only one of them. An array of structs would keep each pair together more visibly, but it would need its own search by character and by letter. With string views, find and find_first_of already do that, and NeedsEscaping keeps its present form with only the set replaced.

The case that needs care is Unescaped on an escape it does not know. The nested conditional ends in the character itself, so a backslash followed by t yields t and the backslash disappears. I keep that by first assigning the character after the backslash to c, and replacing it only when it is found in kEscapeLetters. A lone backslash at the end still fails the i + 1 < escapedName.size() condition and is kept. A NUL byte is in neither view, because the length of a string_view built from a literal leaves out the terminator, so AppendEscaped still copies it unchanged.

Take a name made of a, a line feed and b. The switch in AppendEscaped writes a, a backslash, n and b. With the views, the line feed is found at index 1 of kEscapedChars, index 1 of kEscapeLetters is n, and the same four characters come out. For the text x, backslash, t, y, HasOnlyKnownEscapes returns false both before and after, since t is none of the three letters, and Unescaped gives xty both times.

Signatures and results stay as they are, so callers need no change. A test should pin the round trip for a name that holds all three special characters, including a backslash directly followed by the letter n, which must come back as those two characters and not as a line feed. It should also pin the refusal of an unknown escape and of a single trailing backslash, and the lenient result of Unescaped for both.

@@ -58,8 +58,18 @@
   for (std::size_t i = 0; i < hex.size(); ++i) out[at + i] = static_cast<char>(hex[i] | 0x20);
 }
 
+namespace {
+
+// A character of kEscapedChars is written as a backslash and the character at the same index of
+// kEscapeLetters.
+constexpr std::string_view kEscapedChars = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
+}  // namespace
+
 bool NeedsEscaping(std::string_view name) {
-  return name.find_first_of("\\\n\r") != std::string_view::npos;
+  return name.find_first_of(kEscapedChars) != std::string_view::npos;
 }
 
 bool HasOnlyKnownEscapes(std::string_view escapedName) {
@@ -68,8 +78,7 @@
     if (i + 1 == escapedName.size()) return false;
     // Steps over the escaped character, so the second backslash of a pair does not begin another
     // escape.
-    const char escape = escapedName[++i];
-    if (escape != '\\' && escape != 'n' && escape != 'r') return false;
+    if (kEscapeLetters.find(escapedName[++i]) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -81,8 +90,10 @@
     char c = escapedName[i];
     // A lone backslash at the end is kept as it is.
     if (c == '\\' && i + 1 < escapedName.size()) {
-      const char escape = escapedName[++i];
-      c = escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape;
+      // The character of an unknown escape stands for itself.
+      c = escapedName[++i];
+      const std::size_t at = kEscapeLetters.find(c);
+      if (at != std::string_view::npos) c = kEscapedChars[at];
     }
     name.push_back(c);
   }
@@ -91,11 +102,12 @@
 
 void AppendEscaped(std::string& out, std::string_view name) {
   for (char c : name) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out.push_back(c);
+    const std::size_t at = kEscapedChars.find(c);
+    if (at == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(kEscapeLetters[at]);
     }
   }
 }
